The path limits test runs the open dialog's choice only as a folder with a list of names. Choosing a single file gives one full path instead, and that form goes untested. Check the source path and run folder limits for it too, at the limit and one past it.

The dialog gives its result in two forms. For several files it gives a folder followed by names, which is what RunDialogList builds before it calls ProcessSelection. For one file it gives a full path and an empty string, and NormalizeSelection turns that into a list by ending the folder at the last backslash. The table's dialog cases all start from the list form, so no case here takes a path near the limits through that conversion. A mistake there, such as a folder cut short, would pass unnoticed in this test, although choosing one file is an ordinary way to use the dialog.

I add a second helper, RunDialogFile, beside RunDialogList. It clears g_selection, copies the full path in, and calls NormalizeSelection before the same prefix and run steps. Clearing the whole buffer matters because each case runs twice: bytes left from an earlier, longer selection must not follow the name as if they were more names. I could have passed the full path to FillSelection with no names, but that helper is meant for the list form, and writing the raw bytes shows plainly what the dialog hands over. The paths are a little over 2,000 characters and the buffer holds 32,768, so the copy fits.

The expected texts are those of the list form, because after the conversion the buffer holds the same folder and name. With kMaxSourcePathLength at 2047 and four characters for the separator and s.c, the source case makes a folder of 2043 characters and expects "read". At 2048 the folder has 2044 characters, still a permitted folder, and the answer is "the path is too long".

The folder case needs no file on disk, since the run must refuse the path either way. A folder of 2046 characters is allowed, but its source would have a path of 2050, so the reason is "the path is too long". At 2047 the folder itself is over the limit and the reason becomes "the folder's path is too long". Pinning both texts shows that the folder comes out of the conversion with its full length: a folder one character short would give the first reason where the second is due. Only the test changes; the program should already behave this way.

@@ -81,6 +81,17 @@
     return ProcessSelection(g_selection);
 }
 
+// Runs the one file at path as the open dialog gives it when it alone is
+// chosen: its full path and an empty string, which the program makes a list.
+RunTotals RunDialogFile(const std::string& path)
+{
+    memset(g_selection, 0, kSelectionSize);
+    memcpy(g_selection, path.data(), path.size());
+    NormalizeSelection(g_selection);
+    MakeFolderPrefix(g_selection, g_folderPrefix);
+    return ProcessSelection(g_selection);
+}
+
 TEST_F(LimitsTest, EveryPathOfTheTableHoldsAtItsLimitAndIsToldOnePast)
 {
     const size_t kNameAndSeparator = 1 + strlen(kSourceName);
@@ -100,6 +111,16 @@
              return UnreadOrRead(RunDialogList(folder, kSourceName));
          },
          "read", "the path is too long"},
+        {"a source's path, in the open dialog's one-file result", static_cast<size_t>(kMaxSourcePathLength),
+         [&](size_t length) {
+             std::string path = FolderOfLength(length - kNameAndSeparator) + "\\" + kSourceName;
+             MakeSource(path);
+             return UnreadOrRead(RunDialogFile(path));
+         },
+         "read", "the path is too long"},
+        {"a run's folder, in the open dialog's one-file result", static_cast<size_t>(kMaxFolderLength),
+         [&](size_t length) { return UnreadOrRead(RunDialogFile(FolderOfLength(length) + "\\" + kSourceName)); },
+         "the path is too long", "the folder's path is too long"},
         {"a source's path, its folder on the command line", static_cast<size_t>(kMaxSourcePathLength),
          [&](size_t length) {
              std::string folder = FolderOfLength(length - kNameAndSeparator);
